The batch command line tests that loop over several runs identify the failing run awkwardly. Two of them repeat the case name on every check. The missing-section test labels its exit code check with text that is identical for two of its three runs, and leaves its standard error check unlabelled. Every failed check in these loops should clearly name its run, without repetition, and no check should be weakened.

The loops over cases attach their label by hand. In the loop that expects exit code 2, all six checks end in `<< c.name`, and two of them add `": "` and `r.err` after it. The loop that compares `r.err` with `c.err` does the same on its three checks. This works only as long as nobody forgets the suffix, and it hides the one piece of streamed text that differs between checks, the program's standard error.

The missing-section loop shows what happens when the label is left to each check. It has no case name and streams `args.back()` on the exit code check. For the run with only `a.bin,,DDR_CONFIG_0100,` that gives `a.bin,,DDR_CONFIG_0100,`. For the run with `--dry-run` in front, the last argument is the same string, so the label is the same too. Only the `-q` run is distinguishable, as `-q`. The comparison of `r.err` that follows has no label at all, and because the expected text is the same for all three runs, a failure there does not say which of them went wrong.

GoogleTest already has the right tool: `SCOPED_TRACE` adds its text to every failure reported while its scope is alive. Placed once in the loop body before the first check, it covers the checks after it and ends with the iteration, so one case's name cannot leak into the next. I prefer this to adding more `<<` suffixes in the missing-section loop, which would fix today's gap but keep the habit that caused it. Parameterised tests would also name each case, but they would split these tests into many and move their tables away from the checks, which is far more than the problem needs.

For the missing-section test I also want distinct names, so its argument lists go into a small `Case` table with a `name` and `args`. That removes the three spelled-out `std::vector<std::string>` temporaries in the range expression as well. The argument lists and their order stay as they are. With the names `plain run`, `with -q` and `with --dry-run`, a wrong exit code in the first and the third run now gives two different traces, where today both messages start with `a.bin,,DDR_CONFIG_0100,`. The `r.err` comparison gets the same trace without a suffix of its own.

Conditions and expected values must not move: exit code 2 in one loop and 1 in the other two, the count of two newlines, and the comparisons of the target files all stay. Where `r.err` is streamed today it remains, since the trace names the case but does not show what the program printed. The only difference is in the text of a failing test, where the case name appears in the trace instead of in the message, so no additional test is needed.

@@ -108,15 +108,16 @@
         if (c.remembered)
             Remember(dir.File(c.remembered));
         const RunResult r = Brantel(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // The reason and a one-line hint, not the whole help.
-        EXPECT_NE(r.err.find("\nTry 'brantel --help'.\n"), std::string::npos) << c.name;
+        EXPECT_NE(r.err.find("\nTry 'brantel --help'.\n"), std::string::npos);
         // Two newlines mean that the reason itself fits on one line, also when the argument holds
         // control bytes.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << c.name << ": " << r.err;
-        EXPECT_EQ(ReadBytes(dir.File("a.bin")), image1) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("b.bin")), image2) << c.name;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        EXPECT_EQ(ReadBytes(dir.File("a.bin")), image1);
+        EXPECT_EQ(ReadBytes(dir.File("b.bin")), image2);
     }
 }
 
@@ -144,9 +145,10 @@
         // The 'first missing' case changes b.bin, so each case starts from the original bytes.
         dir.Write("b.bin", image2);
         const RunResult r = Brantel(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("b.bin")) != image2, c.secondWritten) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ReadBytes(dir.File("b.bin")) != image2, c.secondWritten);
     }
 }
 
@@ -157,12 +159,18 @@
     // second field leaves a.bin as the one target.
     Remember(dir.File("ddr.ini"));
     const std::string before = ReadBytes(dir.File("a.bin"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"a.bin,,DDR_CONFIG_0100,"},
-          std::vector<std::string>{"a.bin,,DDR_CONFIG_0100,", "-q"},
-          std::vector<std::string>{"--dry-run", "a.bin,,DDR_CONFIG_0100,"}}) {
-        const RunResult r = Brantel(args);
-        EXPECT_EQ(r.exitCode, 1) << args.back() << ": " << r.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"plain run", {"a.bin,,DDR_CONFIG_0100,"}},
+        {"with -q", {"a.bin,,DDR_CONFIG_0100,", "-q"}},
+        {"with --dry-run", {"--dry-run", "a.bin,,DDR_CONFIG_0100,"}},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = Brantel(c.args);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         // The whole of standard error is compared, so -q must not silence this refusal.
         EXPECT_EQ(r.err, "brantel: " + dir.File("ddr.ini") +
                              " has no section DDR_CONFIG_0100; nothing is written\n");
